A screen reader user who corrects a calculation gets too little back. "C" empties the tape without a word. The Del and Ins keys do nothing and say nothing when there is no posting to take back or no sum to bring in. Del pressed in the middle of a number is refused with a message box from the button, but silently from the key.

Let a listener hear, in Norwegian, how many lines "C" took off the tape, and why Del or Ins did nothing in those cases. No new message boxes should appear, and clearing an empty tape should stay silent.

The corrections have several outcomes that only a sighted user can notice. `clearEntry` calls `display_.clearLines()` and goes straight on to `enableOperators(true)` and `abandonCheck()`, so the tape goes empty and nothing is said about it. `keyDeleteLast` and `keySumBackIn` return at once when `keys_.deleteLast` or `keys_.sumBackIn` is false. A user who can see the window finds the button grey, but a listener presses the key and cannot tell a refusal from a key that never arrived.

`deleteLastPosting` has two more such outcomes. When `postingStillHolds()` is false, it forgets the posting and returns without any message. When `s_.lastInput` is `LastInput::Nums`, the button gets the warning "Slett bare mulig etter pluss (+)", while the key gets nothing because the warning is guarded by `!fromKey`. That guard is sensible as far as the box goes, since a modal box would interrupt someone typing on the keypad. It does mean that the key gives no reason at all.

`TapeDisplay` already has the right channel for this. Its `announce` is there to tell a listener what the tape does not show, and its default implementation does nothing, so a display that does not override it is unaffected. I prefer it to `boxes_.warn` on the key paths, because a box needs an answer and takes the focus. I also prefer it to an extra tape line, because the tape is the user's paper record and a change to it can end the Del rule through `journalOrTapeChanged`.

For "C" I need the line count before the tape is cleared, so I read `display_.lineCount()` first, clear, and then announce only when the count was above zero. With three lines on the tape, the present code clears them silently; the new code clears them and announces "Strimmelen tømt, 3 linjer". With one line the text ends in "1 linje", so the singular needs its own form. With an empty tape nothing is announced, which matters because the main window also calls `clearEntry` itself, and it should not speak about a tape that had nothing on it. The announcement comes before `abandonCheck()`, so it counts only what the clearing took off and not anything put on the tape later.

For Del, take a key press while `keys_.deleteLast` is false. Today it returns silently; with the change it announces "Ingen postering å slette" and then returns. The same text fits a posting that no longer holds, so `deleteLastPosting` announces it just before `forgetPosting()`. The two cannot both speak for one key press, because the early return in `keyDeleteLast` never reaches `deleteLastPosting`. In the `LastInput::Nums` case the button keeps its box with the same text and title, and the key now announces that same text. Ins with `keys_.sumBackIn` false announces "Ingen sum å hente inn igjen".

I keep the texts together in an unnamed namespace at the top, with a small function that builds the sentence for the cleared tape. The Del refusal is then written once and used by both the box and the announcement, so the two cannot drift apart. No member function or signature has to change, because everything goes through `display_`, which the machine already holds.

One side effect is that a held Del key repeats its refusal for as long as the key repeats. I accept that, because suppressing it would take extra state for little gain. I also assume that the keyboard handling calls `keyDeleteLast` and `keySumBackIn` only when the user really means Del and Ins for the calculator. That is probably so, but it should be checked, since those calls now have an audible result even when the button is grey.

A test with a display that records announcements should pin the "C" sentence for zero, one and several lines. It should check that a grey Del and a grey Ins each announce exactly once, with no box shown and nothing posted to the journal. If the `LastInput::Nums` refusal can be set up, it should also confirm that the button still opens its box without an announcement, while the key announces without a box.

@@ -7,6 +7,24 @@
 #include "common/titles.h"
 
 namespace valkalk {
+
+namespace {
+
+// What a listener is told when a correction changes or refuses something
+// that the tape itself does not show: a sighted user sees the tape go
+// empty or the button stand grey. Announced, never put in a box, so the
+// keypad's user can go on typing.
+constexpr const char* onlyAfterPlus = "Slett bare mulig etter pluss (+)"; // the button's box says it too
+constexpr const char* nothingToDelete = "Ingen postering å slette";
+constexpr const char* noSumToBringIn = "Ingen sum å hente inn igjen";
+
+// "C" took this many lines off the tape.
+std::string clearedText(std::int64_t lines)
+{
+    return "Strimmelen tømt, " + std::to_string(lines) + (lines == 1 ? " linje" : " linjer");
+}
+
+} // namespace
 
 // An entry or a running result that "=" never closed is noted in the
 // journal as left unfinished.
@@ -56,13 +74,18 @@
 void AddingMachine::deleteLastPosting(bool fromKey)
 {
     if (!postingStillHolds()) {
+        display_.announce(nothingToDelete);
         forgetPosting();
         return;
     }
     const LastPosting p = lastPosting_;
     if (s_.displayRow > 0) {
         if (s_.lastInput == LastInput::Nums) {
-            if (!fromKey) boxes_.warn("Slett bare mulig etter pluss (+)", title::remember);
+            // The key must not stop the typing with a box.
+            if (fromKey)
+                display_.announce(onlyAfterPlus);
+            else
+                boxes_.warn(onlyAfterPlus, title::remember);
         } else if (s_.deleteCount <= 0 && s_.lastInput == LastInput::Ops) {
             // The posting stays, in the journal and on the screen, when it
             // cannot be blanked or someone else has written over it since.
@@ -128,7 +151,10 @@
 
 void AddingMachine::clearEntry()
 {
+    // Counted before they go; an empty tape is cleared without a word.
+    const std::int64_t lines = display_.lineCount();
     display_.clearLines();
+    if (lines > 0) display_.announce(clearedText(lines));
     enableOperators(true);
     abandonCheck();
     setEntry("0.");
@@ -146,7 +172,10 @@
 
 void AddingMachine::keyDeleteLast()
 {
-    if (!keys_.deleteLast) return;
+    if (!keys_.deleteLast) {
+        display_.announce(nothingToDelete);
+        return;
+    }
     deleteLastPosting(true);
 }
 
@@ -154,7 +183,10 @@
 
 void AddingMachine::keySumBackIn()
 {
-    if (!keys_.sumBackIn) return;
+    if (!keys_.sumBackIn) {
+        display_.announce(noSumToBringIn);
+        return;
+    }
     takeSumBackIn();
 }
 
